When a committed transaction in the write-ahead log has made the database smaller, the pages past its new end are still offered as current, so salvage can bring back settings from stale pages. Pages past the end given by the last committed transaction should no longer count. If the log is unreadable or torn partway, those pages should stay available, because newer data may be in them.

A frame that ends a transaction carries the size of the database in pages after that transaction. At present `EndsTransaction()` only compares this number with 0, and `ReadLog()` drops the value. The loop merges the offsets of each ended transaction into `m_logged` and never takes any out, nor does it touch `m_stored`, the page count of the database file. After a shrinking transaction the file can still be longer than the database until a checkpoint truncates it, so leftover pages keep counting. That matters to salvage, which trusts pages in order that are not free more than the change log. A stale page past the end is probably not on the free list either, so a setting that was removed long ago could return.

The cause lies in `ReadLog()`, so I want to solve it there instead of filtering in the functions that list or read pages. If `m_stored` and `m_logged` are right when `ReadLog()` finishes, both should follow without changes of their own. I apply the size once, after the loop, and not at every commit. A database that shrinks and then grows again is described by its last commit alone, and cutting in between could drop pages that belong to it again. `m_stored` then means the pages of the file that are still part of the database, which is slightly narrower than its description in the header.

The delicate case is a damaged log. If a frame has the right salts but a wrong sum, later transactions may have been lost from the log although a checkpoint already copied their pages into the file. The last size I know would then be too small, and cutting by it would throw away good data. So the loop has to tell its endings apart. A frame with other salts belongs to an earlier round and is a normal end, as is reaching `m_log.size`. An unreadable or incomplete frame, or a wrong sum, returns before anything is cut, and what was merged until then stays. Damage to the salts themselves, or a log truncated exactly between two frames, still looks like a normal end, and I accept that.

Take a file of 10 pages and an intact log whose first transaction writes page 8 with a size of 10, and whose second one ends with a size of 6. Today `m_stored` stays 10 and `m_logged` keeps page 8. With the new lines `pageCount` ends as 6, `m_stored` becomes 6 and page 8 leaves `m_logged`. If a third transaction follows whose first frame has a wrong sum, `m_stored` stays 10 and page 8 is kept, as today.

A log without an ended transaction leaves `pageCount` at 0, which must not be taken for an empty database, so nothing is cut then. If the size is larger than the file, `std::min` leaves `m_stored` alone. Tests should pin down the shrink with an intact log, the same log with a torn frame after it, a shrink followed by growth, and a log with no commit.

@@ -45,7 +45,9 @@
     std::array<char, kFrame> bytes;
 
     std::uint32_t PageNumber() const { return NumberAt(bytes.data()); }
-    bool EndsTransaction() const { return NumberAt(bytes.data() + 4) != 0; }
+    // Of the database after the transaction that this frame ends, or 0 if it does not end one.
+    std::uint32_t PageCount() const { return NumberAt(bytes.data() + 4); }
+    bool EndsTransaction() const { return PageCount() != 0; }
     bool HasSalts(const char* salts) const { return std::memcmp(bytes.data() + 8, salts, 8) == 0; }
     Sum StoredSum() const { return {NumberAt(bytes.data() + 16), NumberAt(bytes.data() + 20)}; }
     bool Continues(Sum sum, bool isBigEndian) const
@@ -75,16 +77,26 @@
 
     Sum sum = {NumberAt(header + 24), NumberAt(header + 28)};
     std::map<std::uint32_t, std::int64_t> transaction;
+    std::uint32_t pageCount = 0;  // of the database after the last transaction that has ended
     Frame frame = {};
-    for (std::int64_t at = kLogHeader; m_log.read(at, frame.bytes.data(), frame.bytes.size());
-         at += std::int64_t{kFrame}) {
-        if (!frame.HasSalts(header + 16) || !frame.Continues(sum, isBigEndian)) return;  // of an earlier round, or torn
+    // Where the log is damaged, later transactions may be lost whose pages are in the database's file already. The page
+    // count may be too small then, so these cases return before it is used.
+    for (std::int64_t at = kLogHeader; at < m_log.size; at += std::int64_t{kFrame}) {
+        if (!m_log.read(at, frame.bytes.data(), frame.bytes.size())) return;  // unreadable or incomplete
+        if (!frame.HasSalts(header + 16)) break;                              // of an earlier round
+        if (!frame.Continues(sum, isBigEndian)) return;                       // torn
         sum = frame.StoredSum();
         transaction[frame.PageNumber()] = at + std::int64_t{kFrameHeader};
         if (!frame.EndsTransaction()) continue;
         for (const auto& [number, offset] : transaction) m_logged[number] = offset;
         transaction.clear();
+        pageCount = frame.PageCount();
     }
+    if (pageCount == 0) return;  // no transaction has ended
+
+    // Pages after the last one are left from before the database shrank.
+    m_stored = std::min(m_stored, pageCount);
+    m_logged.erase(m_logged.upper_bound(pageCount), m_logged.end());
 }
 
 bool Pages::Read(std::uint32_t number, Page* page) const
